When a player wins a level, the result line gives the run's time and the best time, but not how far apart they are. On a new best the two clocks are the same number, so the time that was beaten is lost from view.

Show the gap to the earlier best right after the run's time, with a plus when slower and a minus when faster. It must agree with the clocks as displayed, to the hundredth. A first win, or a run whose displayed time equals the earlier best, keeps today's line. What counts as a best must not change.

OnLevelWon rounds the count to whole milliseconds, records it through RecordBestAt and then builds the result line. The line starts with the "timerTime" label and Clock(ms, true), and goes on with the "timerBest" label after a separator. Nothing in it relates the two values, so a player who wants to know how close the run was has to subtract two clocks in their head.

A new best is the worse case. The comment above the RecordBestAt call says that the time is recorded before the store is read for the line, so that a new best shows as the best. That order is right for the best time, but it means that the beaten time is already overwritten when the line is put together. The player sees the same number twice, and the improvement cannot be worked out from the screen at all.

Two runs against a stored best of 60100 ms show this. A run of 65320 ms gives "1:05.32" for the time today and "1:00.10" for the best, and the player has to find the 5.22 seconds alone. A run of 58000 ms gives "0:58.00" for both, and the earlier 1:00.10 is gone. With the gap in place, the time reads "1:05.32 (+5.22)" in the first case and "0:58.00 (-2.10)" in the second.

The earlier best therefore has to be read before RecordBestAt runs. I could move the recording to the end of OnLevelWon, but the present order also keeps the best time when there is no _resultText, and the existing comment relies on it. One read into a local called previous, just before the recording, leaves that order alone. RecordBestAt could also hand back the old value, but its bool result is declared in the header and RecordBest passes it on to callers, so I keep both signatures.

Reading the earlier best raises the question of what counts as one. RecordBestAt treats a stored value of 0 or less as a damaged entry and replaces it. The gap needs the same rule, because a gap measured from a damaged entry would be nonsense. I put the rule into StoredBest, which returns the stored time, or 0 when there is no usable one, and both places use it. KeyValueStore::Get falls back to 0 for an absent key, so the separate Has check is no longer needed.

RecordBestAt keeps its results with that helper. A stored 50000 against a run of 50000 or 60000 still returns false, and a run of 40000 still returns true and is stored. An absent key, a 0 and a negative entry all become 0 in StoredBest, fail the best > 0 test and go on to Set, as they do now.

The subtraction needs care because Clock cuts to hundredths and does not round. Take a run of 65320 ms against a best of 60009 ms. The clocks show "1:05.32" and "1:00.00", which differ by 5.32, but the difference in milliseconds is 5311, which would print as 5.31. A gap that disagrees with the two numbers beside it looks like a bug, so AppendGap divides both times by 10 first and subtracts whole hundredths. This gives 6532 minus 6000, or "+5.32".

Cutting first also decides the smallest case. A run of 65321 ms against 65329 ms is a new best by 8 ms, yet both show as "1:05.32", and the gap in hundredths is 0. Neither sign would be honest there, so AppendGap adds nothing, and an exact tie takes the same path. A first win has no earlier best, so it also gets no gap and its line reads as it does today.

For the format I considered using Clock for every gap. That gives "+0:05.22", which looks like a third clock on a line that already holds two. Under a minute, SignedGap writes only seconds and hundredths, and from 6000 hundredths on it puts the sign before Clock's own text, so a gap of -6522 reads "-1:05.22". The sign and the parentheses need no words, so the language tables need no new key.

The line is put together in room reserved ahead of time, because the header asks that the winning frame take little from the heap. The largest int gives an eleven-character clock, and with the space, the parentheses and the sign a gap takes at most 15 bytes. I add a kGapRoom of 16 to kLineRoom, so whatever slack the 160 bytes leave for the labels stays as it is. Awake reserves line_ from the same constant, so it follows without further work. The short strings that SignedGap returns probably fit the small-string buffer of the standard libraries in use, as Clock's results do.

The sizes are safe in int. Both inputs to the subtraction are divided by 10 and neither is negative, so the difference cannot overflow, and multiplying its absolute value by 10 again stays within the range that the times came from. What I cannot settle from this code is the layout: the line grows by up to 15 characters, and it still has to be checked that the result text's rectangle takes it in both languages without an awkward wrap.

A test should win a level with a best already in the store and look at the result text. It should pin a slower run with its plus, a faster run with its minus measured from the old value and not the new one, and the 65320 against 60009 case, because plain millisecond subtraction fails there. It should also confirm that no parenthesis appears on a first win, after a stored 0, or when both times show the same hundredth. One gap just below a minute and one of exactly a minute, "+59.99" and "+1:00.00", would fix the change of format.

@@ -2,12 +2,15 @@
  * Adds up frame time until the level has an outcome, shows it as a clock and, on a win, weighs it
  * against the best time in the store. Awake subscribes to two static events and OnDestroy takes
  * both back, since those events outlive the component. Update feeds the count and ShowClock turns
- * it into text. A settings change resets what the clock shows, not the count.
+ * it into text. A settings change resets what the clock shows, not the count. The result line of a
+ * win also says how far the time is from the best it had to beat, which is read from the store
+ * before the new time can replace it.
  */
 #include "game/settings/speedrun_timer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/core/world.h"
@@ -33,6 +36,13 @@
   if (manager == nullptr || !manager->_languageSettings) return key;
   return manager->_languageSettings->Named(key);
 }
+
+// The best time kept under `key` in milliseconds, or 0 when there is none. A stored time of 0 or
+// less cannot be a run: it is a damaged entry and counts as none.
+int StoredBest(const eng::KeyValueStore& store, const std::string& key) {
+  const int stored = store.Get(key);
+  return stored > 0 ? stored : 0;
+}
 }  // namespace
 
 // Whole-number division cuts and does not round: 65329 ms gives 1, 5 and 32, so "1:05.32", or
@@ -54,18 +64,47 @@
 }
 
 bool SpeedrunTimer::RecordBestAt(eng::KeyValueStore& store, const std::string& key, int ms) {
-  // A stored time of 0 or less cannot be a run: a damaged entry, replaced.
-  if (store.Has(key) && store.Get(key) > 0 && store.Get(key) <= ms) return false;
-  // Reached with no entry, an entry of 0 or less, or a slower one. An equal time returned false
-  // above, so a tie is no new best.
+  const int best = StoredBest(store, key);
+  if (best > 0 && best <= ms) return false;
+  // Reached with no best time (a damaged entry is replaced) or a slower one. An equal time returned
+  // false above, so a tie is no new best.
   store.Set(key, ms);
   return true;
 }
 
 namespace {
-// Room for the longest result line of either language.
-constexpr std::size_t kLineRoom = 160;
+// Room for the longest gap with its space and parentheses: " (-35791:23.64)" is 15 bytes.
+constexpr std::size_t kGapRoom = 16;
+// Room for the longest result line of either language, and the gap in it.
+constexpr std::size_t kLineRoom = 160 + kGapRoom;
 constexpr std::size_t kKeyRoom = 64;
+
+// A gap between two times with its sign: 532 hundredths give "+5.32" and -6522 give "-1:05.22".
+// Under a minute there is no "0:", so the gap does not read as one more clock in the line.
+std::string SignedGap(int hundredths) {
+  const char sign = hundredths < 0 ? '-' : '+';
+  const int size = std::abs(hundredths);
+  if (size >= 6000) return sign + SpeedrunTimer::Clock(size * 10, true);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%d.%02d", sign, size / 100, size % 100);
+  return text;
+}
+
+// Adds how far a run of `ms` is from `best`, the best time before it: " (+5.32)" when slower,
+// " (-5.32)" when faster.
+void AppendGap(std::string& line, int ms, int best) {
+  // A first win has nothing to be measured against.
+  if (best <= 0) return;
+  // Each time is cut to hundredths before the subtraction, as Clock cuts it, so the gap is the
+  // difference of the clocks as shown: 65320 and 60009 ms show as "1:05.32" and "1:00.00" and are
+  // "+5.32" apart, where the 5311 ms between them would say "+5.31".
+  const int gap = ms / 10 - best / 10;
+  // Both show as the same clock, so neither sign would be right.
+  if (gap == 0) return;
+  line += " (";
+  line += SignedGap(gap);
+  line += ')';
+}
 }  // namespace
 
 void SpeedrunTimer::Awake() {
@@ -129,6 +168,8 @@
   const int ms = static_cast<int>(std::lround(elapsed_ * 1000.0));
   eng::KeyValueStore& store = engine().store();
   const std::string& key = BestTimeKey(engine().activeScene(), key_);
+  // The best this run had to beat, read now because a new best takes its place in the store.
+  const int previous = StoredBest(store, key);
   // Recorded before the check for a result text, so the best time is kept without one, and before
   // the store is read below, so a new best shows as the best.
   const bool best = RecordBestAt(store, key, ms);
@@ -138,6 +179,7 @@
   line_ += Say("timerTime");
   line_ += ' ';
   line_ += Clock(ms, true);
+  AppendGap(line_, ms, previous);
   line_ += "  \u00b7  ";
   line_ += Say("timerBest");
   line_ += ' ';
